Parsing a sheet search text is hard to follow and risky to change. Conditions are created before their words are read, ownership of the current one moves between two places, an empty trailing condition has to be taken out of its chain afterwards, and a lone % only empties the list once conditions from the whole text have been built. Separate reading the text from building the conditions, so that conditions exist only for words that have text, and only when the text is valid. Every search text must keep giving the same alternatives, chains, kinds, sequential marks and return value.

The parser does two jobs in one pass. It reads the normalized text character by character, and at the same moment it builds the structure that the matcher later walks. TSSearchParser therefore carries both scanning state (Word, PercentBefore, PercentAfter) and construction state (Current, Loose, List, Invalid), and EndWord touches nearly all of it. The results are sound as far as I can follow them, but every rule about the syntax is tied to a rule about pointers.

The root of the awkwardness is that a condition is created before its word is known. Parse starts with NewLoose, so there is an empty condition even for an empty text. After every word with text, EndWord makes another one, either in Current->Next when the separator is a plus or in Loose otherwise. There is always one condition waiting for a word that may never come.

That placeholder explains the other special cases. Current may be owned by Loose or by the previous condition's Next, and EndWord distinguishes the two by testing Current->Previous. After the loop, Parse has to check whether the condition left over sits in a chain without text, and reset the Next that owns it. If that last step were lost, MatchSearchConditionIn would probably meet an empty Text and the chain would never hold.

Validity has a similar shape. A word made only of a % sets Invalid, but parsing goes on, conditions keep being added to List, and the list is cleared at the very end. The outcome is right, but the code builds a result it already knows it will throw away, and a reader must get to the last line of Parse to learn that the flag matters.

I want two steps with a plain value between them. A scanner cuts the text into a vector of TSSearchWord, each holding its text, the two percent flags, whether it continues the chain of the word before it, and whether it makes that chain sequential. A separate function, BuildSearchChains, then turns the finished words into conditions. The scanner creates no TSSearchCondition, and the builder reads no characters.

I considered keeping a single pass and only delaying the allocation until EndWord has text. That removes the placeholder, but the validity flag and the final clear would remain, and the scanner would still need a pointer into a half-built chain to set Sequential. I also considered folding NormalizeSearchText into the scanner, since both track quotes. I leave it separate: the normalization decides which separator a mixed run becomes, and moving that rule into the scanner risks changing which words are alternatives and which are chained.

Take x+ab%cd with case ignored. Today x ends at the plus, becomes X with sckWhole, moves from Loose into List and gets an empty Next. At the %, ChainFirst walks back to X and Parse marks it Sequential, then EndWord(u'+') gives AB the kind sckLeft and makes another Next. Finally cd becomes CD with sckRight, and a loose condition is made that nobody uses.

With the scanner the same text first gives three words. The word x has no flags. The word ab has PercentAfter, Chained and Sequential, and cd has PercentBefore and Chained. The builder puts X in the list, hangs AB and then CD after it, and on meeting Sequential on ab it marks AList.back(), which is X because that is the first condition of the chain being built. The kinds are again sckWhole, sckLeft and sckRight, so the matcher gets an identical chain.

For abc % the present code creates a condition for ABC and pushes it, then finds the lone % at the end, sets Invalid and clears the list. In the new form, EndWord returns false for a word without text that has PercentBefore, Scan passes that on, and ParseSearchConditions returns false before any condition is made. AList was cleared at the start, so it is empty in both cases. That matters because the find form ignores the return value and uses the list as it stands, while the list search frame stops on false.

The least obvious case is an empty pair of quotes after a plus. For a+"" b, the word between the quotes has no text, so today EndWord neither pushes it nor replaces Current. Current is still the condition chained after a, and b fills it, so the result is one chain of a and b. This may look odd, but the rewrite is not the place to change it. In the scanner, EndWord leaves Word untouched when it has no text, so Chained survives until b is read. I say so in a comment, since otherwise someone could reset the flag there as a tidy-up.

The related text a+"" shows what disappears. Today it leaves an empty condition after a, which the check after the loop removes. With words, a is the only one pushed, so the builder makes one condition and there is nothing to clean up. A text with no words at all gives an empty vector, an empty list and a return value of false, as now.

The builder depends on one invariant: the first word is never Chained. The flag is set only in EndWord, right after a word has been pushed, so a chained word always has a predecessor and last is not null when it is used. The same reasoning makes AList.back() safe, because the first word always goes into the list. Ownership is then simple: each new condition goes straight to its final owner, either the list or the previous condition's Next, and the raw pointer last stays valid because moving a unique_ptr does not move the object.

The price is a small vector of words per parse. The texts are moved into it, so the extra work is slight, and a search text is limited in length by the normalization. Parsing happens once per search while matching runs per row, so I see no reason to trade clarity for that allocation. The upper-casing moves to the builder, which is the only step that needs ACaseSensitive. The comment above the anonymous functions describes the parser doing both jobs, so it has to be brought into line with the two steps.

Tests should pin the structure as well as the match result, because a wrong chain can still match some rows by luck. For x+ab%cd I would check one alternative of three conditions, their kinds, the Previous links and Sequential on the first condition alone. I would add a+"" for a chain of length one, a+"" b for a chain of two, abc % for an empty list and false, and a second parse into a list that was already filled. The signature of ParseSearchConditions and the shape of TSSearchCondition stay as they are, so callers need no adjustment.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns a typed search text into alternatives of chained conditions and tests a row's texts
-// against them. The text is normalized first, so the parser meets single separators and closed
-// quotes; it then reads character by character and ends a word at each separator. Matching takes
-// the alternatives in order and stops at the first chain that holds. Case is settled in two
-// halves: the parser upper-cases the conditions and the matcher folds the row's letters as it
-// compares, so parsing and matching need the same case flag.
+// against them. The text is normalized first, so the scanner meets single separators and closed
+// quotes; it cuts the text into words, and only when all of them are valid are conditions made
+// from the words and chained. Matching takes the alternatives in order and stops at the first
+// chain that holds. Case is settled in two halves: building the chains upper-cases the conditions
+// and the matcher folds the row's letters as it compares, so parsing and matching need the same
+// case flag.
 bool IsSearchSeparator(QChar AChar) { return AChar == u' ' || AChar == u'+'; }
 
 // Runs of spaces and plus signs outside quotes become one separator (a plus when the run
@@ -43,56 +44,34 @@
   return result;
 }
 
-// Current points at the condition the next word fills. Loose owns it until its word ends, unless a
-// plus made it: then the previous condition's Next owns it.
-struct TSSearchParser {
-  TSSearchParser(TSSearchConditionList& AList, bool ACaseSensitive) : List(AList), CaseSensitive(ACaseSensitive) {}
-
-  TSSearchConditionList& List;
-  bool CaseSensitive;
-  TSSearchCondition* Current = nullptr;
-  std::unique_ptr<TSSearchCondition> Loose;  // the current condition while it is not in a chain
-  QString Word;
+// One word of a search text, without its quotes and the % around it.
+struct TSSearchWord {
+  QString Text;
   bool PercentBefore = false, PercentAfter = false;
-  bool Invalid = false;
-
-  TSSearchCondition* NewLoose() {
-    Loose = std::make_unique<TSSearchCondition>();
-    return Current = Loose.get();
-  }
-
-  TSSearchCondition* ChainFirst(TSSearchCondition* ACondition) {
-    while (ACondition->Previous) ACondition = ACondition->Previous;
-    return ACondition;
-  }
-
-  // Ending a word: it becomes the current condition, which joins the list when it starts
-  // a chain; a plus chains a new condition after it.
-  void EndWord(QChar ASeparator) {
-    if (!Word.isEmpty()) {
-      Current->Text = CaseSensitive ? Word : SearchUpperCase(Word);
-      using enum TSSearchConditionKind;
-      // ab% gives sckLeft, %ab sckRight, %ab% sckMid and plain ab sckWhole.
-      Current->Kind = PercentBefore ? (PercentAfter ? sckMid : sckRight) : (PercentAfter ? sckLeft : sckWhole);
-      // Only the first condition of a chain sits in Loose. The move hands over ownership without
-      // moving the object, so Current stays valid for the chaining below.
-      if (!Current->Previous) List.push_back(std::move(Loose));
-      if (ASeparator == u'+') {
-        Current->Next = std::make_unique<TSSearchCondition>();
-        Current->Next->Previous = Current;
-        Current = Current->Next.get();
-      } else {
-        NewLoose();
-      }
-    } else if (PercentBefore) {
-      Invalid = true;
-    }
-    Word.clear();
-    PercentBefore = PercentAfter = false;
-  }
-
-  void Parse(const QString& AText) {
-    NewLoose();
+  bool Chained = false;     // continues the chain of the word before it
+  bool Sequential = false;  // its chain is matched in sequence
+};
+
+// Cuts a normalized search text into words. It makes no conditions, so an invalid text leaves
+// nothing to undo.
+struct TSSearchScanner {
+  std::vector<TSSearchWord> Words;  // the finished words, each with a text
+  TSSearchWord Word;                // the word being read
+
+  // Ending a word: it joins the finished ones, and with AChainNext the next word continues its
+  // chain. False for a % standing alone.
+  bool EndWord(bool AChainNext) {
+    // An empty pair of quotes is no word. Chained stays set for the word after it, so a+"" b
+    // still chains b after a.
+    if (Word.Text.isEmpty()) return !Word.PercentBefore;
+    Words.push_back(std::move(Word));
+    Word = TSSearchWord();
+    Word.Chained = AChainNext;
+    return true;
+  }
+
+  // False when the text is invalid; Words is then incomplete and not to be used.
+  bool Scan(const QString& AText) {
     bool quoted = false;
     for (int i = 0; i < AText.size(); ++i) {
       const QChar c = AText[i];
@@ -100,38 +79,60 @@
         quoted = !quoted;
       } else if (quoted) {
         // Inside quotes, separators and % are ordinary characters of the word.
-        Word += c;
+        Word.Text += c;
       } else if (IsSearchSeparator(c)) {
-        EndWord(c);
+        if (!EndWord(c == u'+')) return false;
       } else if (c == u'%') {
-        if (Word.isEmpty()) {
-          PercentBefore = true;
+        if (Word.Text.isEmpty()) {
+          Word.PercentBefore = true;
           continue;
         }
-        PercentAfter = true;
+        Word.PercentAfter = true;
         if (i + 1 < AText.size() && !IsSearchSeparator(AText[i + 1])) {
           // ab%cd: ab begins the text and what follows ends with cd.
-          TSSearchCondition* first = ChainFirst(Current);
-          // MatchChain reads the flag on the first condition only, so in x+ab%cd the x is matched
-          // in sequence too.
-          first->Sequential = true;
-          EndWord(u'+');
-          // Set after EndWord, which clears both flags; cd then becomes sckRight, while ab was
-          // ended with PercentAfter set and became sckLeft.
-          PercentBefore = true;
+          Word.Sequential = true;
+          EndWord(true);  // the word has a text here, so this can't fail
+          // Set after EndWord, which starts a new word; cd then becomes sckRight, while ab was
+          // ended with PercentAfter set and becomes sckLeft.
+          Word.PercentBefore = true;
         }
       } else {
-        Word += c;
+        Word.Text += c;
       }
     }
-    // The last word has no separator behind it; a null character ends it the way a space would.
-    EndWord(QChar());
-    // The condition left current has no text: it leaves its chain.
-    if (Current->Previous && Current->Text.isEmpty()) Current->Previous->Next.reset();
-    // One bad word discards the valid alternatives too: "abc %" leaves an empty list.
-    if (Invalid) List.clear();
+    // The last word has no separator behind it; it ends the way a space would end it.
+    return EndWord(false);
   }
 };
+
+// Makes one condition per word. A chained word goes after the condition made before it, any other
+// starts a new alternative in the list.
+void BuildSearchChains(TSSearchConditionList& AList, const std::vector<TSSearchWord>& AWords, bool ACaseSensitive) {
+  using enum TSSearchConditionKind;
+  TSSearchCondition* last = nullptr;
+  for (const TSSearchWord& word : AWords) {
+    auto condition = std::make_unique<TSSearchCondition>();
+    condition->Text = ACaseSensitive ? word.Text : SearchUpperCase(word.Text);
+    // ab% gives sckLeft, %ab sckRight, %ab% sckMid and plain ab sckWhole.
+    if (word.PercentBefore)
+      condition->Kind = word.PercentAfter ? sckMid : sckRight;
+    else
+      condition->Kind = word.PercentAfter ? sckLeft : sckWhole;
+    // The moves below hand over ownership without moving the object, so this pointer stays valid.
+    TSSearchCondition* added = condition.get();
+    if (word.Chained) {
+      // The scanner sets Chained only behind a finished word, so there is a condition before.
+      condition->Previous = last;
+      last->Next = std::move(condition);
+    } else {
+      AList.push_back(std::move(condition));
+    }
+    last = added;
+    // The list's last entry is the first condition of this chain, and MatchChain reads the flag
+    // only there: in x+ab%cd the x is matched in sequence too.
+    if (word.Sequential) AList.back()->Sequential = true;
+  }
+}
 
 bool IsSpaceAt(const QString& AText, int AIndex) { return AIndex >= 0 && AIndex < AText.size() && AText[AIndex] == u' '; }
 
@@ -146,8 +147,10 @@
 
 bool ParseSearchConditions(TSSearchConditionList& AList, const QString& AText, bool ACaseSensitive) {
   AList.clear();
-  TSSearchParser parser(AList, ACaseSensitive);
-  parser.Parse(NormalizeSearchText(AText));
+  TSSearchScanner scanner;
+  // One bad word discards the valid alternatives too: "abc %" leaves an empty list.
+  if (!scanner.Scan(NormalizeSearchText(AText))) return false;
+  BuildSearchChains(AList, scanner.Words, ACaseSensitive);
   return !AList.empty();
 }
 
